When the settings file is a link to a file elsewhere, the notice about a failed or read-only save says "settings.json" even if the linked file has another name. It should name the real file and the link leading to it, so users know which file to fix.

saveProblemText() takes the folder from writeTarget(), which follows a linked settings file to the file it names, but the read-only and write-failure sentences have "settings.json" fixed in them. The folder is therefore that of the real file, while the name is only a guess. If the two files have different names, the sentence points at a file that probably does not exist. Even if the names match, nothing explains why a folder the user did not expect is involved.

Take a store at ~/conf/settings.json that links to a read-only ~/dotfiles/prefs.json. The present text starts "settings.json in ~/dotfiles is read-only". It should start "prefs.json in ~/dotfiles (linked from ~/conf/settings.json) is read-only". With no link, and the file at ~/conf/settings.json, both versions start "settings.json in ~/conf is read-only", so the usual notice keeps its wording. An unlinked store under another file name is now called by that name, which is also more accurate.

I build the description of the file once, before the switch, and use it in both sentences that mention the file. Replacing only the fixed name would be smaller, but the user would still have to work out how the settings relate to prefs.json. The link's path needs the same shortening of the home folder to "~" as the target's folder, so a small local lambda does it for both. The link is mentioned only when the write target differs from m_path. The folder sentence names no file, so it stays as it is.

The application delegate and the general settings section use this text, and existing tests look for "read-only" and "4 MiB" in it. The first stays in the sentence, and the second comes from the detail, which is still passed in the same way. A new test should link the store to a file with a different name, make that file read-only, attempt a save, and expect both the target's name and the link's path. A second check should pin the unlinked wording.

@@ -180,16 +180,24 @@
 }
 
 QString UserDefaults::saveProblemText() const {
-    QString where = QFileInfo(writeTarget()).absolutePath();
-    if (const QString home = QDir::homePath(); where.startsWith(home + QLatin1Char('/')))
-        where = QStringLiteral("~") + where.mid(home.size());
+    const auto shortened = [home = QDir::homePath()](const QString& path) -> QString {
+        if (!path.startsWith(home + QLatin1Char('/'))) return path;
+        return QStringLiteral("~") + path.mid(home.size());
+    };
+    const QString target = writeTarget();
+    const QFileInfo info(target);
+    const QString where = shortened(info.absolutePath());
+    // A linked settings file may go by another name where it is kept: the user is told
+    // that name, and the link that leads to it.
+    QString file = QStringLiteral("%1 in %2").arg(info.fileName(), where);
+    if (target != m_path) file += QStringLiteral(" (linked from %1)").arg(shortened(m_path));
     switch (m_saveProblem.load()) {
     case SaveProblem::none:
         return {};
     case SaveProblem::fileReadOnly:
-        return QStringLiteral("settings.json in %1 is read-only, so Halcyra leaves it as it is. "
+        return QStringLiteral("%1 is read-only, so Halcyra leaves it as it is. "
                               "Changes you make now last until Halcyra quits.")
-            .arg(where);
+            .arg(file);
     case SaveProblem::folderNotWritable:
         return QStringLiteral("The folder %1 cannot be written. Changes you make now last until "
                               "Halcyra quits; Halcyra tries again at each change.")
@@ -198,9 +206,9 @@
         break;
     }
     const QString detail = saveProblemDetail();
-    return QStringLiteral("Writing settings.json in %1 failed (%2). Changes you make now last "
+    return QStringLiteral("Writing %1 failed (%2). Changes you make now last "
                           "until Halcyra quits; Halcyra tries again at each change.")
-        .arg(where, detail.mid(detail.lastIndexOf(QStringLiteral(" — ")) + 3));
+        .arg(file, detail.mid(detail.lastIndexOf(QStringLiteral(" — ")) + 3));
 }
 
 void UserDefaults::announceProblem() {
